The colour histogram tests check most bins only in part. In several places they compare a bin's count and one or two of its colours, so a wrong value in a remaining channel goes unnoticed, as does a stray pixel in another bin. Emptying the histogram is checked only for the count and red of one bin. We want the checked bins compared by count and full colour, with the total number of counted pixels verified as well. We also want coverage of both ends of the brightness scale and of a bin that receives no pixels.

A bin of cColorHistogram is four numbers: how many pixels fell into it, and the average red, green and blue of those pixels. The tests read the four arrays separately, one EXPECT_EQ per value, and that makes it easy to leave one out. The pure red case compares all four values of bin 85, but the later cases do not keep this up. The need here is in the tests; I see nothing wrong in the histogram itself.

The gaps are concrete. In the averaging case, bin 200 is checked for its count, red and blue, but its green of 201 is never compared. In the feed action case, bin 85 is checked for its count and red only and bin 100 for its count and green only. In the window case, the unfiltered histogram is checked for the count of bin 255 with no colour at all, and the rendered one for the count and blue of bin 85. A defect that wrote a wrong value into an unchecked channel would pass these checks.

The same holds for emptying. After h.clear() the test looks at the count and the red of bin 20 and nothing else. If clear left the green and blue arrays alone, bin 20 would still hold 20 and 23 there, and the test would pass. The next count would then start from those leftovers, which is the kind of mistake this check ought to catch.

Stray pixels are the other gap. The pure red case sums all the bins and expects 35, so nothing can be counted elsewhere unnoticed. The averaging, feed and window cases have no such sum. If the feed action counted some pixels twice into a third bin, the two bins that the test reads could still be right.

I could write out the missing EXPECT_EQ lines where they belong. That means four lines per bin, and the next person to add a case can drop one again just as easily. I prefer a small predicate, binHolds, which takes the bin, the count and the three colours, so that a call cannot be written without all of them. It returns a ::testing::AssertionResult, because a plain bool would only say that something was false. On failure it reports the count and colour that the bin really holds, while EXPECT_TRUE prints the call with the expected values.

The sum goes into a second helper, countedPixels, with the same loop that the pure red case uses now. Both helpers take a cColorHistogram by non-const reference, because the array accessors bins(), red(), green() and blue() are not const. They are free functions rather than members of Counted, since the feed action case holds its histogram through a bare pointer and the window case reads window.histograms, so neither of those has a Counted object.

For the averaging case the expectations follow from the pixels. Bin 20 receives (10, 20, 30) twice and (31, 20, 11) once: red is 51 / 3 = 17 exactly, green is 20, and blue is 71 / 3, which truncates to 23. Bin 200 has the single pixel (200, 201, 201). Today the green of that pixel is ignored; with binHolds(h, 200, 1, 200, 201, 201) a green of 0 fails. The total has to be 4. After clear, both bins must be all zero and the total must be 0.

The ends of the scale deserve a case of their own, because an index mistake shows there first. I use black, (0, 1, 1), (254, 255, 255) and white. Their brightness sums are 0, 2, 764 and 765, so the truncated thirds are 0, 0, 254 and 255. Bin 0 therefore has two pixels, and its green and blue are 1 / 2, which truncates to 0. Bin 254 keeps its single colour, and bin 255 is white. Rounding to nearest would move the second pixel to bin 1 and the third to bin 255, so this input tells the two rules apart.

That input also leaves bin 1 empty, which is where an average has no pixels to divide by. The sensible expectation is a count of 0 and the colour (0, 0, 0). The arrays are zero-initialised, and a bin that nothing is counted into has no reason to change, so I expect this to hold in the program as it stands.

In the feed action case, a count of 99 is planted in bin 7 before notify, to show that notify empties what an earlier render left. I plant a 99 in the blue array too, so that the colour side of the emptying is also exercised. Afterwards bin 7 must be zero in all four values. Full red at 32768 reads as (255, 0, 0), and the grey 12800 is 128 * 100, so it reads as (100, 100, 100). Each colour fills two columns, so the total is four times source->rows(). I keep the expression in terms of rows() because the block is sampled at step 2.

The window case gets the same treatment. The unfiltered grey reads as white in bin 255 with 36 pixels, and the rendered blue is (0, 0, 255) in bin 85 with 36 pixels. Since each image is 6 by 6 and uniform, both totals are 36. The closing comment there says that the images are the caller's, yet only unfiltered->data is checked, so I check rendered->data as well.

No existing expectation gets weaker: every value compared today is still compared, either directly or through one of the two helpers. I leave out a second render through the same action, because whether the graph would render again or reuse a cached image is a separate question that still has to be checked. Only the tests change, so nothing outside them has to follow.

@@ -16,6 +16,22 @@
 
 using ColorHistogramTest = KernelTest;
 
+// The pixels of all bins together.
+int countedPixels(cColorHistogram& h) {
+    int total = 0;
+    for (int i = 0; i < h.binCount(); ++i) total += h.bins()[i];
+    return total;
+}
+
+// Whether the bin counts `count` pixels of the average colour (r, g, b); else what it holds.
+::testing::AssertionResult binHolds(cColorHistogram& h, int bin, int count, int r, int g, int b) {
+    if (h.bins()[bin] == count && h.red()[bin] == r && h.green()[bin] == g && h.blue()[bin] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bin " << bin << " holds " << h.bins()[bin] << " pixels of " << h.red()[bin] << ","
+           << h.green()[bin] << "," << h.blue()[bin];
+}
+
 // The histogram counted from the block, wrapped as a graph holds it.
 struct Counted {
     explicit Counted(cPixelBlock& block) : histogram(new cColorHistogram()) {
@@ -30,13 +46,8 @@
     BlockPtr red = makeBlock(3, 7, 5, [](int, int, int c) { return c == 0 ? 255 : 0; });
     Counted counted(*red);
     cColorHistogram& h = *counted.histogram;
-    EXPECT_EQ(h.bins()[85], 35);
-    EXPECT_EQ(h.red()[85], 255);
-    EXPECT_EQ(h.green()[85], 0);
-    EXPECT_EQ(h.blue()[85], 0);
-    int total = 0;
-    for (int i = 0; i < h.binCount(); ++i) total += h.bins()[i];
-    EXPECT_EQ(total, 35);
+    EXPECT_TRUE(binHolds(h, 85, 35, 255, 0, 0));
+    EXPECT_EQ(countedPixels(h), 35);
 }
 
 TEST_F(ColorHistogramTest, EachBinHoldsTheTruncatedAverageOfItsPixels) {
@@ -45,16 +56,27 @@
     BlockPtr block = makeBlock(3, 4, 1, [&](int i, int, int c) { return pixels[i][c]; });
     Counted counted(*block);
     cColorHistogram& h = *counted.histogram;
-    EXPECT_EQ(h.bins()[20], 3);
-    EXPECT_EQ(h.red()[20], 17); // (10 + 10 + 31) / 3
-    EXPECT_EQ(h.green()[20], 20);
-    EXPECT_EQ(h.blue()[20], 23); // (30 + 30 + 11) / 3
-    EXPECT_EQ(h.bins()[200], 1);
-    EXPECT_EQ(h.red()[200], 200);
-    EXPECT_EQ(h.blue()[200], 201);
+    // Red is (10 + 10 + 31) / 3, blue (30 + 30 + 11) / 3.
+    EXPECT_TRUE(binHolds(h, 20, 3, 17, 20, 23));
+    EXPECT_TRUE(binHolds(h, 200, 1, 200, 201, 201));
+    EXPECT_EQ(countedPixels(h), 4);
     h.clear();
-    EXPECT_EQ(h.bins()[20], 0);
-    EXPECT_EQ(h.red()[20], 0);
+    EXPECT_TRUE(binHolds(h, 20, 0, 0, 0, 0));
+    EXPECT_TRUE(binHolds(h, 200, 0, 0, 0, 0));
+    EXPECT_EQ(countedPixels(h), 0);
+}
+
+TEST_F(ColorHistogramTest, TheEndsOfTheScaleAreCountedAndAnEmptyBinStaysBlack) {
+    // The brightness is truncated too: 2 / 3 falls in bin 0, 764 / 3 in bin 254.
+    const int pixels[4][3] = {{0, 0, 0}, {0, 1, 1}, {254, 255, 255}, {255, 255, 255}};
+    BlockPtr block = makeBlock(3, 4, 1, [&](int i, int, int c) { return pixels[i][c]; });
+    Counted counted(*block);
+    cColorHistogram& h = *counted.histogram;
+    EXPECT_TRUE(binHolds(h, 0, 2, 0, 0, 0));
+    EXPECT_TRUE(binHolds(h, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(binHolds(h, 254, 1, 254, 255, 255));
+    EXPECT_TRUE(binHolds(h, 255, 1, 255, 255, 255));
+    EXPECT_EQ(countedPixels(h), 4);
 }
 
 TEST_F(ColorHistogramTest, TheFeedActionCountsAnyModeAsEightBitRGB) {
@@ -69,13 +91,13 @@
     BlockPtr destination(source->clone());
     destination->lockMemory();
     histogram->bins()[7] = 99; // notify clears what an earlier render left
+    histogram->blue()[7] = 99;
     action->notify();
     ASSERT_TRUE(action->render(source.get(), destination.get()));
-    EXPECT_EQ(histogram->bins()[7], 0);
-    EXPECT_EQ(histogram->bins()[85], 2 * source->rows());
-    EXPECT_EQ(histogram->red()[85], 255);
-    EXPECT_EQ(histogram->bins()[100], 2 * source->rows());
-    EXPECT_EQ(histogram->green()[100], 100);
+    EXPECT_TRUE(binHolds(*histogram, 7, 0, 0, 0, 0));
+    EXPECT_TRUE(binHolds(*histogram, 85, 2 * source->rows(), 255, 0, 0));
+    EXPECT_TRUE(binHolds(*histogram, 100, 2 * source->rows(), 100, 100, 100));
+    EXPECT_EQ(countedPixels(*histogram), 4 * source->rows());
     static_cast<GUI::cAction*>(action)->release();
     histogram->unwrap();
 }
@@ -87,9 +109,10 @@
     {
         cHistogramWindow window(nullptr, unfiltered.get(), rendered.get());
         window.build();
-        EXPECT_EQ(window.histograms[1]->bins()[255], 36);
-        EXPECT_EQ(window.histograms[0]->bins()[85], 36);
-        EXPECT_EQ(window.histograms[0]->blue()[85], 255);
+        EXPECT_TRUE(binHolds(*window.histograms[1], 255, 36, 255, 255, 255));
+        EXPECT_EQ(countedPixels(*window.histograms[1]), 36);
+        EXPECT_TRUE(binHolds(*window.histograms[0], 85, 36, 0, 0, 255));
+        EXPECT_EQ(countedPixels(*window.histograms[0]), 36);
         // The upper view shows the unfiltered image, the lower the rendered one.
         int views = 0;
         for (auto& child : window.root->children)
@@ -103,6 +126,7 @@
     }
     // The window took no copies: the images are the caller's.
     EXPECT_NE(unfiltered->data, nullptr);
+    EXPECT_NE(rendered->data, nullptr);
 }
 
 } // namespace
